BroadcastLoginRows yields after every row and promises to stop when the list or the socket is destroyed meanwhile. The tests only cover the list. Please also cover a socket that goes away during a start or stop notice, on an early row as well as the last one. The destroyed-list case should also check how many datagrams actually arrive, because the yield count alone does not show that.

BroadcastLoginRows takes the socket by reference and yields to pending events after every row, so a handler that runs in a yield can destroy that socket before the next row is sent. Its contract names two things whose destruction ends the loop, the list and the socket. BroadcastSurvivesAListChangedOrDestroyedWhileYielding, as its name says, deals with the list only. If the function lost its check on the socket, the next send would go through a dangling reference, and no test would be aimed at that. This matters most for the stop notice, which probably goes out at a time when windows and sockets are being torn down.

I give the socket its own test rather than a third part in the list test. That test already replaces its hook halfway through, and another stage sharing the same yields counter and the same peer would be hard to read. The fixture owns the socket through the unique_ptr tcpServer, so a hook can destroy it with tcpServer.reset(), and each case can bind a fresh one with bindLoopbackSocket(). A small table holds the booLogin value and the yield at which the socket goes away. Calling Close() in the hook would be a weaker check, because the object would still exist and the reference would stay valid.

With three rows that all point at the peer, each row is sent before its yield, so the number of yields and the number of datagrams must both equal the yield that destroys the socket. For the case {true, 1}, I expect one yield and one datagram: the first row is out, and rows two and three get nothing. For {false, 3}, I expect three of each. That case covers destruction after the last row, where there is nothing left to send but the function still has to return without using the socket. Clearing the peer at the start of each case keeps these counts independent.

The destroyed-list part ends with EXPECT_EQ(yields, 1) and does not look at the peer afterwards. One yield shows that the loop ended, but not that the first row had been sent by then, nor that nothing followed. A broadcast that yielded once without sending would still satisfy that line. The peer is not cleared between the two parts of the test, so the two datagrams from the emptied list are still counted, and one more makes three. I expect that total from settle() and explain it in a comment, because a bare 3 would be puzzling next to a yield count of 1.

The production code needs no change, since both expectations follow from its documented contract. Checking the yield count and the datagram count together is deliberate. The yield count catches a loop that carries on without sending, while settle() also leaves time for a stray datagram to arrive. ScopedHook lives inside the loop body, so each case removes its hook before the next case installs another.

@@ -325,6 +325,32 @@
         << "the body keeps its own text";
 }
 
+TEST_F(DatagramTest, BroadcastStopsWhenTheSocketIsDestroyedWhileYielding)
+{
+    for (int i = 0; i < 3; ++i)
+        addRow(QStringLiteral("peer%1").arg(i), QStringLiteral("u"), QStringLiteral("127.0.0.1"),
+               peerPort(peer));
+    // The list stays whole, so only the missing socket can end the loop early. In the last case the
+    // socket goes after the final row, when nothing is left to send.
+    const struct {
+        bool login;
+        int destroyedAtYield;
+    } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 3}};
+    for (const auto& c : cases) {
+        tcpServer = bindLoopbackSocket();
+        peer.clear();
+        int yields = 0;
+        const ScopedHook yieldHook(SetYieldHook, [&] {
+            if (++yields == c.destroyedAtYield)
+                tcpServer.reset();
+        });
+        BroadcastLoginRows(UserListRows::Of(&list), *tcpServer, c.login);
+        // Each row is sent before its yield, so both counts are the same.
+        EXPECT_EQ(yields, c.destroyedAtYield) << "login " << c.login;
+        EXPECT_EQ(peer.settle(), c.destroyedAtYield) << "login " << c.login;
+    }
+}
+
 TEST_F(DatagramTest, BroadcastSurvivesAListChangedOrDestroyedWhileYielding)
 {
     for (int i = 0; i < 4; ++i)
@@ -357,4 +383,7 @@
     });
     BroadcastLoginRows(UserListRows::Of(owned), *tcpServer, true);
     EXPECT_EQ(yields, 1) << "the loop ends when the list is gone";
-}
+    // The peer still counts the two datagrams of the emptied list; the first row of this one was
+    // sent before the yield that deleted it.
+    EXPECT_EQ(peer.settle(), 3) << "one datagram from the deleted list";
+}
